In the page footer, a long file name continues on the next line, but a long project name, author, approver, version or date is printed as one overlong line that can run off the paper. Long project data should continue the same way, and short entries should print as they do now.

PrintPageFooter passes the file name through WrapLongLine, but it hands the project, author and approver texts to PrintLine in one piece. Version and date are joined into a single line, also without any width check. PrintLine is documented to print a text and end the line, and nothing there promises wrapping, so a long entry probably runs past the right edge and its end is lost. These texts are free project data, so their length is not under the printout's control.

The file name's WrapLongLine call already sets the look of a continued footer line, including the four tabs in front of the rest, so I reuse it for the other entries. A small local helper keeps the loop in one place, and the file name goes through it too, with the same result as before. Version and date need a different rule, because wrapping the joined line could cut through the date. They keep sharing a line while it fits kWrapWidth, which is 55 characters. Otherwise the date starts its own line, and each of the two wraps separately if it is still too long.

Take a project name of 60 characters. With its two tabs and label the line has 77 characters and goes out whole today. With the change, the first line holds the label, 38 characters of the name and " - ", and the second holds four tabs and the other 22. A version of 20 characters with a date of 10 makes a joined line of 64 characters, which becomes two lines of 37 and 27. Version "1.2" with the same date gives 47 characters and stays on one line.

The extra lines go straight to the printer like the rest of the footer, so lineCount is unaffected. The footer does grow taller with long texts, as it already does with a long path, and the room left at the bottom of the paper still has to be checked on a real page. Tests should pin down the wrapped project name, the joined version and date line at exactly 55 and at 56 characters, and an unchanged footer for short texts.

@@ -37,6 +37,11 @@
 }
 
 const std::string& ProjectText(int i) { return gstrProjectInfo[i]; }
+
+// Prints one footer entry; a long one is continued behind four tabs. The lines are not counted.
+void PrintFooterEntry(PrintTarget& printer, std::string_view text) {
+    for (const std::string& line : WrapLongLine(text, "\t\t\t\t")) printer.PrintLine(line);
+}
 
 }  // namespace
 
@@ -86,12 +91,19 @@
     printer.PrintLine("");
     printer.PrintLine("\t\tPage         : " + std::to_string(pageNumber));
     printer.PrintLine("");
-    printer.PrintLine("\t\tProject      : " + ProjectText(0));
-    printer.PrintLine("\t\tAuthor       : " + ProjectText(1));
-    printer.PrintLine("\t\tApproved by  : " + ProjectText(3));
-    printer.PrintLine("\t\tVersion      : " + ProjectText(2) + "\t\tDate         : " + ProjectText(4));
-    for (const std::string& line : WrapLongLine("\t\tFile Name    : " + gstrProgramPath, "\t\t\t\t"))
-        printer.PrintLine(line);
+    PrintFooterEntry(printer, "\t\tProject      : " + ProjectText(0));
+    PrintFooterEntry(printer, "\t\tAuthor       : " + ProjectText(1));
+    PrintFooterEntry(printer, "\t\tApproved by  : " + ProjectText(3));
+    // Version and date share a line while it fits, so that wrapping does not cut through the date.
+    const std::string version = "\t\tVersion      : " + ProjectText(2);
+    const std::string date = "\t\tDate         : " + ProjectText(4);
+    if (CharacterCount(version + date) <= kWrapWidth) {
+        printer.PrintLine(version + date);
+    } else {
+        PrintFooterEntry(printer, version);
+        PrintFooterEntry(printer, date);
+    }
+    PrintFooterEntry(printer, "\t\tFile Name    : " + gstrProgramPath);
     printer.NewPage();
     ++pageNumber;
     lineCount = 0;
